The web test script runner has two code paths that handle a script line: one while the game is running and one after it has closed. Each path has its own copy of the rule for cutting off a comment and picking out the command word, and its own copy of the code that prints the state line. A change to the script syntax or the state output could reach one path and miss the other. Keep each of these rules in one place, with script behaviour, printed output and recorder marking exactly as they are today.

RunLine has a special branch for a game that has already closed, where only a "state" command still does anything. To recognise that command, the branch cuts the line at the first '#', puts the rest into an istringstream and extracts the first word. Execute starts with the same steps on rawLine. Then both places print the state line with the same two statements: they take plat_.Record() and pass StateLine a braced record made of Messages, Opened and FullScreen.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the comment rule changes in Execute alone, a "state" line could be recognised while the game runs and missed once it has closed. If the state line's record gains a field, someone has to remember both calls. A test script would show such a difference only in its closing lines, after the game has ended, where it is easy to overlook.

I want two small functions in an anonymous namespace at the top of tk::web. SplitCommand takes the raw line and an istringstream, fills the stream with the text before the comment, and returns the command word. PrintState takes the platform, the form and the TStateSeen, and sends the line to tk_script_output. Neither needs anything else from TScriptRun, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to drop the closed branch and let Execute decide what a closed game allows. I decide against it because the two paths differ in ways that matter. The closed branch runs outside the try block, so an exception there is not turned into a numbered script error. It also ignores every other command without checking its arguments, and it does not mark the recorder. Merging the paths would need conditions for all three differences, while sharing only the identical steps needs none.

The recorder is the detail most easily lost here. In Execute, the "state" command calls form_.Recorder->Mark() before it builds the line, and the closed branch makes no such call. If PrintState did the marking, a state line after the close would start to call Mark as well. So the call stays in Execute, ahead of PrintState, and the function's comment says that marking is left to the caller.

SplitCommand hands the stream back through a parameter because Execute still reads the arguments from it, for instance in the num lambda just below. For the line "wait 100 # pause", the present code builds a stream over "wait 100 " and extracts "wait", which leaves 100 to be read. The new code sets the same text with args.str, extracts the same word and leaves the stream at the same position. If the game has closed, the word is still "wait" under both versions, so nothing is printed and RunLine returns true.

A line with no command needs care, because the present code tests whether the extraction succeeds and the new code tests whether the word is empty. These are equivalent: a successful extraction of a string yields at least one character, and a failed one leaves the new string empty. For "# state" the text before the comment is empty, so today the extraction fails. With SplitCommand the word is "", Execute returns early, and the closed branch finds that "" is not "state" and prints nothing. A line of spaces behaves the same way, and a line without '#' is kept whole because find returns npos.

A test should pin down the places where the two paths meet. One script can print "state" while the game runs and again after it closes, with a trailing comment on each, and expect one output line per command. Because both calls pass the same seen_, the second line should report only what is new since the first. A commented-out "# state" after the close should print nothing. A check that the number of recorder marks does not grow after the close would protect the one intended difference.

@@ -44,6 +44,28 @@
 namespace tk::web {
 
 using platform::WebEvent;
+
+namespace {
+
+// Splits a script line into its command word, which is returned, and its arguments, which are
+// left to be read from args. Everything from the first '#' on is a comment. The word is empty
+// when the line is blank or only a comment.
+std::string SplitCommand(const std::string& rawLine, std::istringstream& args) {
+  args.str(rawLine.substr(0, rawLine.find('#')));
+  std::string cmd;
+  args >> cmd;
+  return cmd;
+}
+
+// Prints the state line at the clock's present time and moves seen past what it reports.
+// Marking the recorder is left to the caller: a closed game's line is printed without a mark.
+void PrintState(platform::WebPlatform& plat, const TMainForm& form, TStateSeen& seen) {
+  const auto& rec = plat.Record();
+  const TStateRecord record{&rec.Messages, &rec.Opened, rec.FullScreen};
+  tk_script_output(StateLine(form, plat.Now(), record, seen).c_str());
+}
+
+}  // namespace
 
 // The whole script is held in an istringstream, so RunLine can read it line by line with getline.
 TScriptRun::TScriptRun(platform::WebPlatform& plat, TMainForm& form, std::string script)
@@ -90,12 +112,8 @@
   // "state" is skipped.
   if (form_.Closed()) {
     // The game has closed: only a "state" line still prints how it ended.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string cmd;
-    if (words >> cmd && cmd == "state") {
-      auto& rec = plat_.Record();
-      tk_script_output(StateLine(form_, plat_.Now(), {&rec.Messages, &rec.Opened, rec.FullScreen}, seen_).c_str());
-    }
+    std::istringstream args;
+    if (SplitCommand(line, args) == "state") PrintState(plat_, form_, seen_);
     return true;
   }
   try {
@@ -111,12 +129,10 @@
 void TScriptRun::Finish() { tk_script_done(error_.empty() ? 0 : 1, error_.c_str()); }
 
 void TScriptRun::Execute(const std::string& rawLine) {
-  // Everything from the first '#' on is a comment, and a line left empty is skipped without an
-  // error.
-  std::string line = rawLine.substr(0, rawLine.find('#'));
-  std::istringstream in(line);
-  std::string cmd;
-  if (!(in >> cmd)) return;
+  // A line without a command word, blank or only a comment, is skipped without an error.
+  std::istringstream in;
+  const std::string cmd = SplitCommand(rawLine, in);
+  if (cmd.empty()) return;
   // Reads the next whitespace-separated integer and throws, quoting the whole raw line, when there
   // is none or it is not a number.
   auto num = [&](const char* what) {
@@ -212,8 +228,7 @@
   } else if (cmd == "state") {
     // The recorder is marked before the state line is built.
     form_.Recorder->Mark();
-    auto& rec = plat_.Record();
-    tk_script_output(StateLine(form_, plat_.Now(), {&rec.Messages, &rec.Opened, rec.FullScreen}, seen_).c_str());
+    PrintState(plat_, form_, seen_);
   } else {
     // Any word not matched above fails the line, and with it the run.
     throw std::runtime_error("unknown command: " + cmd);
